Password reset tokens and second-factor recovery codes are one-time values, but their tests only present them one call after another. A repository that accepted the same value from several simultaneous callers would still pass. Please cover simultaneous use of both, including a recovery code stored more than once, so that a regression in how they are used up is caught by the tests.

The reset token test ends by consuming `token` at `before`, which answers user 2, and then checks that a second consumption and a lookup both answer nothing. These calls run strictly one after another, so the second consumption starts only once the first has finished. That proves the token is marked as used, but not that checking and marking happen as one step. Recovery codes are the same kind of value, because `consume_recovery_code` uses up one occurrence of a digest, and their existing checks are probably sequential as well.

The difference matters for a repository that reads the token, sees it unused, and writes the mark separately. With the present lines, such a version still returns 2 for the first call and nothing for the second, so the test passes. If eight threads present one token together, several of them could read it as unused before any mark is written, and the number of successes could be anything from 1 to 8. Requiring exactly 1 exposes that. The repository header says that each writing call is one transaction of its own, so the current program should meet this expectation.

For the tokens I extend the existing test, since the simultaneous case completes its statement that a token is usable once. It needs a fresh token, because the first one is already spent at that point. `before` can be reused, as it lies just inside the 15 minute lifetime that the new token also gets. After the parallel calls, a lookup must find nothing, which confirms that the one success really spent the token. I use `count_parallel_true`, the fixture's helper for this kind of check, rather than writing the thread handling again.

Recovery codes get a test of their own, because here the right answer depends on the stored list. From `["a","b"]`, eight uses of "a" must give 1 success and leave `["b"]`. From `["a","b","a"]` they must give 2 successes and also leave `["b"]`, since each success removes a single occurrence. A list holding only "b" must give 0 and stay as it is. Checking the remaining list next to the count matters: a lost update could put a removed entry back, and two threads could remove the same occurrence while both report success. I set up each case with `enable_mfa`, which replaces the credential as enabled in one step, so no case depends on what the previous one left behind.

A test of this kind cannot force a particular interleaving, so a faulty version might occasionally pass. It cannot fail for a correct repository, though, because the expected counts do not depend on which thread wins. Nothing outside the tests has to change, and the existing sequential checks stay, since they show the refusal after use more directly.

@@ -483,6 +483,31 @@
     }
 }
 
+TEST_F(SecurityRepositoryTest, ParallelUsesOfARecoveryCodeSpendOneOccurrenceEach)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> hashes;
+        int consumed;
+        const char* remaining;
+    };
+    // Eight threads present "a" at once. Only as many may succeed as the list holds occurrences of
+    // it, and "b" must survive every time.
+    const Case cases[] = {
+        {"one occurrence", {"a", "b"}, 1, R"(["b"])"},
+        {"two occurrences", {"a", "b", "a"}, 2, R"(["b"])"},
+        {"absent", {"b"}, 0, R"(["b"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This replaces the whole credential, so each case starts from its own list.
+        m_repository.enable_mfa(1, "sealed", c.hashes, kNow, kNow);
+        EXPECT_EQ(count_parallel_true(8, [&] { return m_repository.consume_recovery_code(1, "a"); }), c.consumed);
+        EXPECT_EQ(m_repository.get_mfa_credential(1)->recovery_codes_json, c.remaining);
+    }
+}
+
 TEST_F(SecurityRepositoryTest, ResetTokenIsUsableOnceBeforeItsExpiry)
 {
     const std::string token = m_repository.create_password_reset_token(2, kNow, minutes(15));
@@ -510,6 +535,15 @@
     EXPECT_EQ(m_repository.consume_password_reset_token(token, before), 2);
     EXPECT_FALSE(m_repository.consume_password_reset_token(token, before).has_value());
     EXPECT_FALSE(m_repository.get_password_reset_user(token, before).has_value());
+
+    // Once also holds for simultaneous calls: if finding the token unused and marking it used were
+    // separate steps, several of the eight threads could get the user.
+    const std::string contested = m_repository.create_password_reset_token(2, kNow, minutes(15));
+    const auto consume = [&] {
+        return m_repository.consume_password_reset_token(contested, before).has_value();
+    };
+    EXPECT_EQ(count_parallel_true(8, consume), 1);
+    EXPECT_FALSE(m_repository.get_password_reset_user(contested, before).has_value());
 }
 
 } // namespace
